The log does not explain the control bubble's layout well enough. When the bar takes on a different arrangement, no line says which arrangement it is or which controls it shows. When the screen limit shifts the bar away from the speech bubble's edge, only the observer is told. When the shared capsule disappears, the log is silent, and it stays silent if the capsule comes back at the same size with the same number of actions. Please make these events readable in the log, without repeating the arrangement for layout passes that change nothing. Placement and observer notifications must stay as they are.

A layout pass in updateLayout stores its result in motion_->lastLayoutKey and layout_, and neither assignment leaves anything in the log. Someone reading the log after a misplaced control therefore cannot tell which arrangement was in force. The same holds for two later moments. The block that calls actionBarResizeBoundaryTranslated passes the shift to the observer and writes nothing. The branch in layoutSharedCapsule for zero shown surfaces hides the background and returns.

The capsule has a second problem. Its size line is suppressed whenever the receipt equals lastCapsuleLayoutReceipt_, and hiding the capsule leaves that receipt in place. Take a capsule logged with width=152 height=52 actions=3. If it is hidden and then shown again with the same values, the present lines write nothing for either step. A line for the hiding alone would make this worse, because the last entry would then claim that the capsule is hidden while it is on screen. So hiding has to forget the receipt as well. The same sequence then gives "[ActionCapsule] phase=hidden actions=0" followed by the familiar size line, and the comment above the comparison has to change with it.

For the arrangement I need a test for a real change, since updateLayout is called from several places and many passes probably repeat the previous result. The key already serves that purpose: ToolbarMotionLayoutKey is the signature of a computed layout, and the previous one is still in motion_->lastLayoutKey just before it is overwritten. Comparing the two there needs no new member and therefore no header change. A separate text receipt would have to be stored somewhere, and it would duplicate what the key expresses.

The position of that comparison matters. A running motion is cancelled just before it, and the cancellation probably asks the bubble for a layout pass of its own. If I compared before the cancellation, the inner pass and the outer one could both log the same arrangement. Comparing afterwards means that the outer pass sees the key the inner one has stored and stays silent when they agree. The first pass finds an empty optional, which differs from any key, so it is logged as well.

The arrangement line carries the kind through rawText, the panel width, the primary control's x and the names of the shown surfaces. A small function builds that list from the layout itself, not from the views, because the hidden flags have not been updated at that point. For a layout showing the primary control, Send and discard it gives "primary,send,discard", and for one showing nothing it gives "none". I also record whether the pass was computed for a state other than activityState_. The placement code calls updateLayout(S::recording) explicitly, so a recording arrangement can appear before the bubble is recording, and without the ahead flag that would read like a fault.

For the shift, I keep the line inside the existing condition, so it needs a speech-facing edge and a difference above 0.01. Logging shifts without an edge is tempting, but I would first have to check that placePanel fills unclampedY in that case, since the field defaults to 0. With an unclamped bottom of -10 and a placed bottom of 24, the observer receives {0, 34} today and the log gets nothing. Afterwards the observer receives the same vector, preceded by a line with by=34.0, unclampedY=-10.0 and y=24.0, together with the edge's coordinate and direction.

That line is written once per observer report, even if the same shift is reported twice. Filtering it by whether the panel moved would lose a case: a bar already resting at 24 does not move when its unclamped bottom drops to -10, yet the observer is told. Matching the reports one to one makes the log easier to compare with what the observer did.

A test should run the same layout twice and expect one arrangement line, then change the arrangement and expect a second. It should also check that a clamped edge gives one line per report, and that hiding and restoring the capsule gives the hidden line once and the size line again. The new arrangement and clamping lines use their own [BubbleLayout] tag, and the wording of the existing capsule size line does not change, so checks on its text should still hold.

@@ -22,6 +22,27 @@
 using platform::Point;
 using platform::Rect;
 using S = BubbleActivityState;
+
+namespace {
+
+// The surfaces a layout shows, by name and joined with commas, for the log; "none" when it shows
+// none of them.
+std::string shownSurfacesText(const ControlBubbleLayout& l) {
+  const std::pair<bool, const char*> surfaces[] = {
+      {l.primaryVisible, "primary"}, {l.sendVisible, "send"},       {l.undoShown, "undo"},
+      {l.redoShown, "redo"},         {l.discardVisible, "discard"}, {l.historyVisible, "history"},
+      {l.feedbackVisible, "feedback"}};
+  std::string text;
+  for (const auto& [shown, name] : surfaces) {
+    if (!shown) continue;
+    if (!text.empty()) text += ',';
+    text += name;
+  }
+  if (text.empty()) text = "none";
+  return text;
+}
+
+}  // namespace
 
 
 // Gathers what the layout rules need from the bubble and its helpers. The state is a parameter so
@@ -88,7 +109,16 @@
     if (l.redoShown == redoHidden) snapshot = motion_->captureSnapshot();
   }
   if (motion_->kind()) motion_->cancel();
+  // Compared only after the cancellation, which may have run a pass of its own: a layout equal to
+  // the last one is not logged again.
+  const bool layoutChanged = motion_->lastLayoutKey != l.key;
   motion_->lastLayoutKey = l.key;
+  if (layoutChanged) {
+    // "ahead" marks a layout worked out for a state the bubble is not in yet.
+    notice(std::string("[BubbleLayout] phase=arranged arrangement=") + rawText(l.kind) +
+           " width=" + decimal(l.panelWidth) + " primaryX=" + decimal(l.primaryX) +
+           " surfaces=" + shownSurfacesText(l) + " ahead=" + boolText(input.state != activityState_));
+  }
   layout_ = l;
 
   // A part without an x in the layout keeps its present x, so a control that is being hidden does
@@ -177,6 +207,10 @@
   // and the bar was placed at 24, the vector is {0, 34}. Differences up to 0.01 are taken as
   // rounding.
   if (speechFacingEdge && std::fabs(placed.frame.minY() - placed.unclampedY) > 0.01) {
+    // One line for each report, written first so that whatever the observer logs follows it.
+    notice("[BubbleLayout] phase=clamped by=" + decimal(placed.frame.minY() - placed.unclampedY) +
+           " unclampedY=" + decimal(placed.unclampedY) + " y=" + decimal(placed.frame.minY()) +
+           " edgeY=" + decimal(speechFacingEdge->second) + " growsNorth=" + boolText(speechFacingEdge->first));
     observer_->actionBarResizeBoundaryTranslated({0, placed.frame.minY() - placed.unclampedY});
   }
   v.container->frame = {{0, 0}, {l.panelWidth, ControlBubbleLayout::kHeight}};
@@ -202,7 +236,11 @@
     if (*s && !(*s)->hidden) ++shown;
   }
   if (shown == 0) {
+    if (!v.sharedCapsuleSurface->hidden) notice("[ActionCapsule] phase=hidden actions=0");
     v.sharedCapsuleSurface->hidden = true;
+    // Forgotten while the capsule is hidden, so its return is logged even with the same size and
+    // count.
+    lastCapsuleLayoutReceipt_ = std::string();
     return;
   }
   const auto size = panel_->frame.size;
@@ -218,8 +256,8 @@
   }
   const std::string receipt =
       "width=" + whole(size.width) + " height=" + whole(size.height) + " actions=" + std::to_string(shown);
-  // Repeated layouts with the same size and count are not logged again. Hiding the capsule leaves
-  // the receipt in place, so it can return unchanged without a new line.
+  // Repeated layouts with the same size and count are not logged again while the capsule stays
+  // shown.
   if (receipt == lastCapsuleLayoutReceipt_) return;
   lastCapsuleLayoutReceipt_ = receipt;
   notice("[ActionCapsule] material=shared " + receipt);
